The databases pane treats "Work Home" and "Work  Home", with two spaces, as different names, so a user can end up with two databases that look almost identical in the list. Extra spaces between words should not make a new name. A typed name should come back with single spaces between its words, and it should be refused as already existing when a database has the same name apart from spacing or letter case, even if only the spacing of that database's own name would change. Proposed placeholder names should follow the same rule. Tabs and other whitespace inside a name stay as typed.

checkName cleans a typed name with trimmed(), which removes whitespace at both ends and leaves everything between the words alone. It then passes the result to databaseWithNameAlreadyExists and, if the name is free, to validateDatabaseName. The model's declaration describes spaces as valid characters and says nothing about how many may follow each other, so two spaces in a row probably pass as easily as one.

Suppose a database called "Work Home" exists and the user types "Work  Home" with two spaces. Today check.name keeps both spaces, the lookup searches for that exact spacing, and no error key is set. The user then has two databases whose names differ by one blank, which is very hard to see in a list. Letter case is already ignored when names are compared, so it is inconsistent that an accidental second space counts as a real difference.

The first half of the solution is to bring the typed name into one form before anything tests it. A helper, withSingleSpaces, trims the name and then drops any space that follows another space. With it the same input becomes "Work Home", the existing lookup finds the database, and the error key is "database_already_exists_error". If no such database exists, the user gets "Work Home" back without an error, which is almost certainly what was meant.

QString::simplified() looks like the obvious tool, but it does more than I want. It turns a tab or a line break inside the name into a space, so a pasted "Work\tHome" would change into an acceptable name before validateDatabaseName has judged it. The pane's header promises "database_name_error" for a character that is neither a letter, a digit nor a space, and I want that promise to hold. So I collapse only the plain space character and leave other inner whitespace exactly as typed.

Cleaning the typed text is not enough, because the present check lets names with double spaces through, and some databases may already have them. If "Work  Home" exists and the user types precisely that, the lookup refuses it today. After collapsing, the lookup would be asked about "Work Home", would find nothing, and would accept a near twin of the existing database. That would be a step backwards, so the stored names have to be compared in the same collapsed form.

databaseWithNameAlreadyExists takes only a name, so it cannot make that comparison for me. ManageDatabasesModel does offer allDatabases(), which returns the snapshots, and each MDatabase has its name(). The new isNameInUse asks the model first and goes through the snapshots only when the model says the name is free. The rest of the answer therefore still comes from the same lookup as before.

Within that loop I count a snapshot only if collapsing actually changes its name. A normally spaced name is already covered by the model's own lookup, and comparing it again could only cause trouble if the snapshots were briefly older than the database manager's list. They are rebuilt on the manager's updates, so a short delay is conceivable. With this restriction, such a delay can affect only names with irregular spacing, and a name handed back without an error key still differs from every name the model's lookup knows.

The blank name needs no special handling. Input made only of spaces is trimmed to an empty string, just as it is now, and the model reports that name as taken because it belongs to the main database. The main database's own snapshot has an empty name, which collapsing leaves unchanged, so the loop skips it. The order of the two checks also stays the same, so a name that is in use still gets the "already exists" key before its characters are examined.

placeholderName has to move to the same test. The comment at the top of the file says that both functions share one test for names in use, so that a proposed placeholder passes the first check of a typed name. If only checkName changed, that would stop being true. With "Unnamed" and "Unnamed  2" (two spaces) in use, the loop today stops at "Unnamed 2", which the stricter checkName would then refuse. With the shared helper it moves on to "Unnamed 3".

For ordinary names the placeholder is the same as before: "Unnamed" when it is free, and otherwise the first unused number from 2 upwards. The proposed names contain single spaces already, so they need no collapsing themselves. The loop still ends, because there are finitely many databases and each of them can block at most one candidate.

One consequence deserves to be stated openly. checkName does not know which database is being renamed, so changing "Work  Home" to "Work Home" is refused, because the old name counts as the same name. Changing only the letter case of a name is refused today for the same reason. Lifting this would require telling checkName which database to ignore, which changes its signature and is a separate decision. A user can still tidy such a name by going through a different one first.

Tests should pin down that "Work  Home" comes back as "Work Home" with no error when the name is free, and with "database_already_exists_error" when either spacing exists, in any letter case. A tab between two words should remain in the returned name. For the placeholder, an existing "Unnamed" together with a double-spaced "Unnamed  2" should give "Unnamed 3". It is also worth checking that the view controller uses check.name rather than the raw text when it creates or renames a database; it probably does, since the trimmed name is already returned that way.

@@ -4,12 +4,56 @@
  * holds rows has to ask again after a database is added or a group is folded. A command travels as
  * an enum value from menuCommands to titleKey, which gives the key of its text. checkName and
  * placeholderName share one test for names in use, so a proposed placeholder passes the first
- * check of a typed name.
+ * check of a typed name. That test ignores how many spaces stand between two words, because names
+ * that differ only in this look the same in the list.
  */
 #include "editor/ManageDatabasesPaneModel.h"
 
 #include "sync/MDatabase.h"
 #include "sync/ManageDatabasesModel.h"
+
+namespace {
+
+// The name without whitespace at its ends and with one space where several follow each other:
+// "  Work   Home " gives "Work Home". Only the plain space is collapsed. A tab or a line break
+// inside the name stays, so that validateDatabaseName judges what was really typed.
+QString withSingleSpaces(const QString &name) {
+    const QLatin1Char space(' ');
+    const QString trimmed = name.trimmed();
+    QString result;
+    result.reserve(trimmed.size());
+    for (const QChar character : trimmed) {
+        if (character == space && result.endsWith(space))
+            continue;
+        result.append(character);
+    }
+    return result;
+}
+
+// Whether the database's own name has extra spaces and equals the given name without them, in any
+// letter case. A database without extra spaces gives false even for its exact name: the model's
+// lookup already answers for it.
+bool matchesWithoutExtraSpaces(const MDatabase &database, const QString &name) {
+    const QString collapsed = withSingleSpaces(database.name());
+    if (collapsed == database.name())
+        return false;
+    return collapsed.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The one test for names in use. The name must come with single spaces, as withSingleSpaces gives
+// it; the names of existing databases may have any spacing.
+bool isNameInUse(const QString &name) {
+    if (ManageDatabasesModel::databaseWithNameAlreadyExists(name))
+        return true;
+    const auto databases = ManageDatabasesModel::instance().allDatabases();
+    for (const auto &database : databases) {
+        if (database && matchesWithoutExtraSpaces(*database, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A folded group still gives its own row, so the list has at least two. With the first group
 // folded and two extra databases under an open second one, the rows are group, group, database,
@@ -90,11 +134,12 @@
 }
 
 ManageDatabasesPaneModel::NameCheck ManageDatabasesPaneModel::checkName(const QString &typed) {
-    // Trimming comes first, so " Work " is tested and handed back as "Work"; the name is filled in
-    // even when an error key is set.
-    NameCheck check{typed.trimmed(), std::nullopt};
-    // The blank name is the main database's, so it counts as taken.
-    if (ManageDatabasesModel::databaseWithNameAlreadyExists(check.name))
+    // The spacing is put in order first, so " Work  Home " is tested and handed back as
+    // "Work Home"; the name is filled in even when an error key is set.
+    NameCheck check{withSingleSpaces(typed), std::nullopt};
+    // The blank name is the main database's, so it counts as taken. A database being renamed is
+    // not left out, so a change of its spacing or letter case alone counts as taken too.
+    if (isNameInUse(check.name))
         check.errorKey = QStringLiteral("database_already_exists_error");
     else if (!ManageDatabasesModel::validateDatabaseName(check.name))
         check.errorKey = QStringLiteral("database_name_error");
@@ -105,9 +150,10 @@
     const QString base = QStringLiteral("Unnamed");
     QString name = base;
     // Numbers start at 2 and the first gap wins: with "Unnamed" and "Unnamed 3" in use the answer
-    // is "Unnamed 2". Nothing reserves the name, so two calls with no database created between
-    // them give the same one.
-    for (qint64 number = 2; ManageDatabasesModel::databaseWithNameAlreadyExists(name); ++number)
+    // is "Unnamed 2". A number is also in use when a database bears it after several spaces.
+    // Nothing reserves the name, so two calls with no database created between them give the same
+    // one.
+    for (qint64 number = 2; isNameInUse(name); ++number)
         name = QStringLiteral("%1 %2").arg(base).arg(number);
     return name;
 }
